Lines echoed to stderr carry only a level and a text, so nobody reading them can tell how far apart two lines were. That matters when platform code waits on I/O, because a long stall looks the same as none.

Let an environment variable, OPENRIDE_LOG_TIME, put a time in front of each echoed line. The value "elapsed" should give seconds since the first echoed line, and "utc" the UTC time of day, both to the millisecond. With the variable unset or holding anything else, the output must stay as it is. Captured lines must not gain a time.

The echo branch of write prints one format, "[%s] %.*s\n", filled with the level name and the text. Nothing in it refers to a clock. If a loader logs "reading map" and then "map ready", stderr shows "[info] reading map" and "[info] map ready" whether the gap is two milliseconds or twelve seconds. The header says that platform code that waits on I/O logs too, and for that code the gap is often the very thing a reader wants to know.

The time belongs in the echo and not in the text. Tests compare captured texts whole, for instance by checking that texts(Level::Error) equals a vector holding one expected string, so a time inside the text would break them. The prefix is therefore built next to the fprintf call and passed to it as a separate argument, while line itself is left alone. The time also has to be optional, because scripts may probably match the present stderr output.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and someone would have to call it before the first interesting line. The header already documents OPENRIDE_LOG as the way to lower the level from outside, so OPENRIDE_LOG_TIME sits naturally beside it. I read it once, when the first line is echoed, and keep the result in a function-local static. That also keeps it safe for lines logged from constructors of other static objects, since nothing depends on the initialization order of a namespace-scope variable.

Two values are worth having because they answer different questions. For measuring a wait, "elapsed" uses steady_clock, which never goes backwards when the system time is corrected. For lining the log up with output from another program, "utc" uses system_clock. I choose UTC over local time because std::localtime returns a pointer to shared storage, which another thread could overwrite, whereas the UTC time of day is plain arithmetic on the milliseconds since the epoch. It carries no date, so it wraps at midnight, and it can jump if the system clock is adjusted.

With "elapsed", zero is the first line that reaches stderr, not the start of the process. A line that the level or the echo switch keeps off stderr does not start the count, because the prefix is only built inside that branch. I think that is acceptable, since the reader compares lines that are on stderr, but the comment should say so. The file's opening comment says write takes the registry mutex first, so the prefix is built under that lock and elapsed times follow the order of the output. The price is that a line held up by another writer shows the time it is printed, not the time write was called.

Take an info line "map ready" echoed 12345 milliseconds after the first one. Today it prints "[info] map ready", and with "elapsed" it prints "+12.345 [info] map ready". The first line itself gets "+0.000 ". With "utc", a moment 3723004 milliseconds into the day gives "01:02:03.004 [info] map ready". With the variable unset, empty or set to something like "UTC" in capitals, the prefix is an empty string and the output is the same as now.

I keep a single fprintf call with one extra %s in front, so that the prefix and the line go out together and other code writing to stderr cannot slip in between them. The prefix carries its own trailing space, which means the empty case needs no second format. The opening comment of the file should mention the new variable as well, because it is where the file explains what reaches stderr.

A test should pin down the three shapes of the output: no prefix by default, a plus sign with seconds and three decimals, and a two-digit clock time with three decimals. It should match patterns and not exact times, apart from the "+0.000 " on the first line. Because the setting is read once per process, each value needs its own process. A further check should confirm that a Capture alive under "elapsed" still returns the bare text.

@@ -3,11 +3,14 @@
  * Captures register themselves on construction and leave on destruction. One mutex guards that
  * registry and another guards each capture's lines; write takes the registry first, then the
  * capture, and readers take only the capture's own.
+ * OPENRIDE_LOG_TIME=elapsed or =utc puts a time in front of each line on stderr; captured lines
+ * never carry one.
  */
 #include "core/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,40 @@
 }
 std::atomic<bool> echo{true};
 
+// The time shown in front of a line on stderr: none, the seconds since the first line echoed
+// there, or the UTC time of day.
+enum class Stamp { None, Elapsed, Utc };
+
+// Unset or unrecognised values give None, and matching is case-sensitive.
+Stamp initialStamp() {
+  const char* env = std::getenv("OPENRIDE_LOG_TIME");
+  if (env && std::strcmp(env, "elapsed") == 0) return Stamp::Elapsed;
+  if (env && std::strcmp(env, "utc") == 0) return Stamp::Utc;
+  return Stamp::None;
+}
+
+// The time with a space after it, or an empty string when none is wanted. The first call reads the
+// setting and starts the elapsed count.
+std::string stampText() {
+  namespace chrono = std::chrono;
+  static const Stamp stamp = initialStamp();
+  static const chrono::steady_clock::time_point start = chrono::steady_clock::now();
+  char text[64] = "";
+  if (stamp == Stamp::Elapsed) {
+    // The steady clock, so a correction of the system time cannot distort a measured wait.
+    const auto elapsed = chrono::steady_clock::now() - start;
+    const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+    std::snprintf(text, sizeof text, "+%lld.%03lld ", ms / 1000, ms % 1000);
+  } else if (stamp == Stamp::Utc) {
+    const auto sinceEpoch = chrono::system_clock::now().time_since_epoch();
+    const long long total = chrono::duration_cast<chrono::milliseconds>(sinceEpoch).count();
+    const int ms = static_cast<int>(total % 86'400'000);  // milliseconds into the day
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* levelName(Level level) {
@@ -66,7 +103,9 @@
   }
   if (echo && level >= minLevel()) {
     // A string_view need not end in a zero byte, so the length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+    // One call for the time and the line, so other output to stderr cannot come between them.
+    std::fprintf(stderr, "%s[%s] %.*s\n", stampText().c_str(), levelName(level),
+                 static_cast<int>(line.size()), line.data());
   }
 }
 
